The PDF reader tests run both readers inside one test body. When a check fails, the output does not directly say whether the pdfinfo reader or the library reader is at fault. A reader that throws unexpectedly, or a fatal check, also ends the test, so the remaining reader is not tried. Each test should run separately for each reader, with the reader's name in the test name, so that one can be selected alone and neither hides the other's result. The library runs should not need pdfinfo installed. Keep every present check.

The fixture holds two readers as members, pdfInfo and library, and every test loops over both through PdfReader pointers. That is a compact way to say that both sources must meet the same expectations, but it makes one test result stand for two separate programs. When such a test is red, I first have to find out which of the two readers it is about, and the output gives little help with that.

The traces show the gap. In the table tests SCOPED_TRACE records row.name, and in the path test it records the file name, but no trace names the reader. OwnerPasswordAloneDoesNotStopReading has no trace at all. If its author check fails, the message shows the value it got and the expected "Ann Lee", and both readers share that same line of code.

The larger problem is that the first reader can prevent the second from running. PdfReader::read reports failure by throwing ReportFailure, and three of the four tests call it without catching anything. GoogleTest then reports the exception and ends the test body. Since pdfInfo comes first in every list, an unexpected ReportFailure from pdfinfo means that the library reader is not tried on that file or on any later one.

The unreadable-file test does catch the exception through failureOf, but it has a fatal check of its own. ASSERT_TRUE on the heading returns from the whole test body, not just from the current reader's turn. A wrong heading from pdfinfo on one row therefore leaves the library reader unchecked for that row and for every row after it.

The fixture also ties the library tests to a program they do not use. The pdfInfo member calls realPdfInfo during construction of every fixture, and that call records a test failure when pdfinfo is not on PATH. On such a machine every test is red, even if the library reader is entirely correct. This is awkward, because the library reader exists precisely for places without pdfinfo.

I want each test to run once per reader, as a test of its own. GoogleTest has value-parameterized tests for this, and the file already uses GoogleTest, so no new dependency is needed. A small enum, Source, serves as the parameter. The fixture derives from TestWithParam<Source>, and the four tests become TEST_P. The bodies keep their row and path loops and lose only the inner loop over readers.

A smaller alternative is to keep the loops and add a second SCOPED_TRACE that names the reader. That would fix the unclear message, but a thrown ReportFailure or a failed ASSERT_TRUE would still end the test for both readers. Moving the loop into a helper that takes a lambda would confine the fatal check to one call, yet an uncaught exception would still leave the helper and the test. Separate test runs solve both problems and also make it possible to select one reader with a filter.

The fixture should build only the reader that the parameter asks for. I hold it as a std::unique_ptr<PdfReader> named reader and create it in SetUp, where GetParam is available. PdfReader has a virtual destructor, so owning it through the base type is safe. realPdfInfo is then called only in the pdfinfo runs. Those runs still fail when the program is missing, so that requirement is not weakened where it matters.

Lifetime needs some care. Both readers keep a reference to the settings, and PdfInfoReader also keeps one to the user port. Members are destroyed in reverse order of declaration, so reader has to be declared after settings and user, as the two old members are. Setting LangNum to 1 stays in SetUp and now happens just before the reader is built. The readers refer to the settings object instead of copying it, so this order gives them the same value as before.

BothSourcesFillTheirValues is the one test that treats the readers differently. It compares the loop pointer with &pdfInfo to choose between row.byPdfInfo and row.byLibrary. With the parameter, the choice becomes GetParam() == Source::PdfInfo. For the sample row, pdfinfo is still held to a half-width title and empty keywords, and the library to the full-width title and its keywords. The check that six other fields stay empty applies in both runs, as it does today.

Take "-h leading dash.pdf" in the path test, and suppose pdfinfo took that name for an option and the reader threw ReportFailure. Under the present lines, PathsAreHandedOverAsTheyAre fails as one test, and the library reader never opens that file or the names after it. Under the new lines, BothSources/PdfReadersTest.PathsAreHandedOverAsTheyAre/pdfinfo fails, while the same test ending in /library still goes through every name and expects "Ann Lee" each time.

For the unreadable files, suppose pdfinfo ended normally on the first row. failureOf would return an empty string, startsWith(head) would be false, and the fatal check would end the test before the library reader had read anything. With separate runs, only the pdfinfo run stops there. The library run still checks its heading, its reason and the unchanged values for each row. Within a single run the fatal check still skips the later rows, which is right, because the reason cannot be cut out of a text with no heading.

The full test names change, because the instantiation adds a prefix and a suffix. A filter such as PdfReadersTest.* no longer matches, while *PdfReadersTest.* does. Whether a script or build file relies on the old names still has to be checked. The suffixes come from sourceName, which returns "pdfinfo" or "library", since the default suffixes would be 0 and 1 and would not name the reader. The input files are also made twice, including the qpdf step of the owner-password test, but each run has its own temporary folder, so the runs cannot disturb each other.

No expectation becomes weaker: the value lists, the six empty fields, the heading, the reason, the untouched values and the author all stay as they are. What I would verify is that each of the four tests appears once with each suffix, and that the /library runs need no pdfinfo. Some comments need to follow the new structure too. The opening description speaks of looping over two readers, another comment explains the pointer casts, and a third says that both readers read the same doc.pdf, none of which would be true any more.

@@ -1,9 +1,10 @@
 /*
  * Runs both PDF readers over the same real files and compares what each puts into a ReportValues.
  * One reader drives the pdfinfo program and the other uses the PDF library. The fixture owns a
- * temporary folder, the settings and a recording user port, and both readers are built from these.
- * Each test writes its files with samplePdf or PdfWriter, then loops over the two readers through
- * their common PdfReader interface. Where the two sources differ, each reader has its own expected
+ * temporary folder, the settings and a recording user port, and builds one reader from these.
+ * Every test takes a Source as its parameter, so it runs once with each reader, and the test name
+ * ends with the reader's name. A test writes its files with samplePdf or PdfWriter and reads them
+ * through the common PdfReader interface. Where the two sources differ, each has its own expected
  * values. Failures are caught with failureOf and matched against the reason line each reader
  * gives.
  */
@@ -18,25 +19,42 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+
 // Real files through the real pdfinfo and the real PDF library.
 namespace {
 
-class PdfReadersTest : public ::testing::Test {
+// The reader a test runs with.
+enum class Source { PdfInfo, Library };
+
+// The last part of the test name, so that a failure tells which reader it is about.
+std::string sourceName(const ::testing::TestParamInfo<Source>& info) {
+  return info.param == Source::PdfInfo ? "pdfinfo" : "library";
+}
+
+class PdfReadersTest : public ::testing::TestWithParam<Source> {
 protected:
   TempDir dir;
   TDropSettings settings;
   RecordingUserPort user;
-  // The path comes from realPdfInfo, which records a test failure when pdfinfo is not on PATH, so
-  // every test here needs the real program installed.
-  PdfInfoReader pdfInfo{realPdfInfo(), settings, user};
-  PdfLibraryReader library{settings};
+  // Keeps references to the members above, so it is declared after them.
+  std::unique_ptr<PdfReader> reader;
 
   // LangNum 1 picks the language of the failure heading; the unreadable-file test builds its
   // expected heading with readFailed(1, ...), so the two must stay in step.
-  void SetUp() override { settings.LangNum = 1; }
+  void SetUp() override {
+    settings.LangNum = 1;
+    // realPdfInfo records a test failure when pdfinfo is not on PATH, so it is asked only in the
+    // runs that need the real program.
+    if (GetParam() == Source::PdfInfo)
+      reader = std::make_unique<PdfInfoReader>(realPdfInfo(), settings, user);
+    else
+      reader = std::make_unique<PdfLibraryReader>(settings);
+  }
 };
 
-TEST_F(PdfReadersTest, BothSourcesFillTheirValues) {
+TEST_P(PdfReadersTest, BothSourcesFillTheirValues) {
   using PdfWriter::text;
   // One document per row and the eight values each reader should produce, in the order listed in
   // the comment above rows and used by the got list below.
@@ -76,43 +94,36 @@
        {u"Plan\nPDF version: 9.9"_qs, u""_qs, u""_qs, u"Ann Lee"_qs, u"PDF Version1.7"_qs,
         u"/Acrobat\nAuthor: nobody"_qs, u""_qs, u""_qs}},
   };
-  // Every row writes its document under the same name, doc.pdf, and both readers then read that
-  // same file.
+  // Every row writes its document under the same name, doc.pdf, in the folder of this run.
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     const QString file = dir.write(QStringLiteral("doc.pdf"), row.pdf);
-    // Casting both members to PdfReader* gives the braced list a single element type, so the loop
-    // can run over them through the base interface.
-    for (PdfReader* reader :
-         {static_cast<PdfReader*>(&pdfInfo), static_cast<PdfReader*>(&library)}) {
-      ReportValues v;
-      reader->read(file, v);
-      // A row's byPdfInfo and byLibrary lists must keep this order of fields.
-      const QStringList got{v.TitleStr,
-                            v.hyoudaiStr,
-                            v.tagStr,
-                            v.sakuseisyaStr,
-                            v.versionbangouStr,
-                            v.programumeiStr,
-                            v.contentssakuseidateStr,
-                            v.zenkaihozondateStr};
-      // The pointer comparison picks the expected list. In the sample row, pdfinfo gives a
-      // half-width title and an empty keyword line, while the library keeps the full-width title
-      // and the keywords. Both give the same local digits for the +09'00' and -05'00' dates, so
-      // the zone is left out.
-      EXPECT_EQ(got, reader == &pdfInfo ? row.byPdfInfo : row.byLibrary);
-      // Neither source knows these.
-      EXPECT_TRUE(v.bunruikoumokuStr.isEmpty() && v.commentStr.isEmpty() &&
-                  v.zenkaihozonsyaStr.isEmpty() && v.kaiteibangouStr.isEmpty() &&
-                  v.kaisyaStr.isEmpty() && v.managerStr.isEmpty());
-    }
+    ReportValues v;
+    reader->read(file, v);
+    // A row's byPdfInfo and byLibrary lists must keep this order of fields.
+    const QStringList got{v.TitleStr,
+                          v.hyoudaiStr,
+                          v.tagStr,
+                          v.sakuseisyaStr,
+                          v.versionbangouStr,
+                          v.programumeiStr,
+                          v.contentssakuseidateStr,
+                          v.zenkaihozondateStr};
+    // The parameter picks the expected list. In the sample row, pdfinfo gives a half-width title
+    // and an empty keyword line, while the library keeps the full-width title and the keywords.
+    // Both give the same local digits for the +09'00' and -05'00' dates, so the zone is left out.
+    EXPECT_EQ(got, GetParam() == Source::PdfInfo ? row.byPdfInfo : row.byLibrary);
+    // Neither source knows these.
+    EXPECT_TRUE(v.bunruikoumokuStr.isEmpty() && v.commentStr.isEmpty() &&
+                v.zenkaihozonsyaStr.isEmpty() && v.kaiteibangouStr.isEmpty() &&
+                v.kaisyaStr.isEmpty() && v.managerStr.isEmpty());
   }
 }
 
 // Each unreadable file must make read throw a ReportFailure. Its text is the readFailed heading
 // for the path, a line break, then a non-empty reason from the reader, and the values must stay at
 // their defaults.
-TEST_F(PdfReadersTest, UnreadableFilesEndTheRunWithTheReadersReason) {
+TEST_P(PdfReadersTest, UnreadableFilesEndTheRunWithTheReadersReason) {
   struct Row {
     const char* name;
     QString file;
@@ -128,29 +139,26 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    for (PdfReader* reader :
-         {static_cast<PdfReader*>(&pdfInfo), static_cast<PdfReader*>(&library)}) {
-      ReportValues values;
-      // failureOf returns an empty string when read ends normally; the startsWith check then fails
-      // and the assertion prints the text it got.
-      const QString failure = failureOf([&] { reader->read(row.file, values); });
-      const QString head = ReportLabels::readFailed(1, row.file) + u'\n';
-      ASSERT_TRUE(failure.startsWith(head)) << failure.toStdString();
-      // The reason is everything after the heading. For the empty file the expected substring is
-      // empty, which contains always finds, so only the non-empty check applies there.
-      const QString reason = failure.mid(head.size());
-      EXPECT_FALSE(reason.isEmpty());
-      EXPECT_TRUE(reason.contains(QLatin1StringView(row.reason))) << reason.toStdString();
-      // Comparing through valuesList against a default ReportValues shows that a failed read
-      // leaves no partial values behind.
-      EXPECT_EQ(valuesList(values), valuesList(ReportValues{}));
-    }
+    ReportValues values;
+    // failureOf returns an empty string when read ends normally; the startsWith check then fails
+    // and the assertion prints the text it got.
+    const QString failure = failureOf([&] { reader->read(row.file, values); });
+    const QString head = ReportLabels::readFailed(1, row.file) + u'\n';
+    ASSERT_TRUE(failure.startsWith(head)) << failure.toStdString();
+    // The reason is everything after the heading. For the empty file the expected substring is
+    // empty, which contains always finds, so only the non-empty check applies there.
+    const QString reason = failure.mid(head.size());
+    EXPECT_FALSE(reason.isEmpty());
+    EXPECT_TRUE(reason.contains(QLatin1StringView(row.reason))) << reason.toStdString();
+    // Comparing through valuesList against a default ReportValues shows that a failed read
+    // leaves no partial values behind.
+    EXPECT_EQ(valuesList(values), valuesList(ReportValues{}));
   }
 }
 
 // An empty user password with an owner password gives an encrypted file that opens without a
 // password; both readers must still read its author.
-TEST_F(PdfReadersTest, OwnerPasswordAloneDoesNotStopReading) {
+TEST_P(PdfReadersTest, OwnerPasswordAloneDoesNotStopReading) {
   const QString plain = dir.write(QStringLiteral("plain.pdf"), samplePdf());
   QProcess qpdf;
   qpdf.start(QStringLiteral("qpdf"),
@@ -159,16 +167,14 @@
               dir.file(QStringLiteral("o.pdf"))});
   // Waits up to 20000 ms; if qpdf is missing or exits non-zero, the test stops before any reading.
   ASSERT_TRUE(qpdf.waitForFinished(20000) && qpdf.exitCode() == 0);
-  for (PdfReader* reader : {static_cast<PdfReader*>(&pdfInfo), static_cast<PdfReader*>(&library)}) {
-    ReportValues values;
-    reader->read(dir.file(QStringLiteral("o.pdf")), values);
-    EXPECT_EQ(values.sakuseisyaStr, u"Ann Lee"_qs);
-  }
+  ReportValues values;
+  reader->read(dir.file(QStringLiteral("o.pdf")), values);
+  EXPECT_EQ(values.sakuseisyaStr, u"Ann Lee"_qs);
 }
 
 // These names hold quotes, a leading dash, full-width characters and shell signs. Each reader must
 // still find the file and read its author from it.
-TEST_F(PdfReadersTest, PathsAreHandedOverAsTheyAre) {
+TEST_P(PdfReadersTest, PathsAreHandedOverAsTheyAre) {
   const QString names[] = {
       u"with spaces and 'single' \"double\" quotes.pdf"_qs,
       u"-h leading dash.pdf"_qs,
@@ -179,13 +185,13 @@
     SCOPED_TRACE(name.toStdString());
     // The folder name sub dir also puts a space in the directory part of the path.
     const QString file = dir.write(u"sub dir/"_qs + name, samplePdf());
-    for (PdfReader* reader :
-         {static_cast<PdfReader*>(&pdfInfo), static_cast<PdfReader*>(&library)}) {
-      ReportValues values;
-      reader->read(file, values);
-      EXPECT_EQ(values.sakuseisyaStr, u"Ann Lee"_qs);
-    }
+    ReportValues values;
+    reader->read(file, values);
+    EXPECT_EQ(values.sakuseisyaStr, u"Ann Lee"_qs);
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(BothSources, PdfReadersTest,
+                         ::testing::Values(Source::PdfInfo, Source::Library), sourceName);
+
 } // namespace
